When one nomination request carries overlapping keywords, the full-text query repeats work. A clause that lists the same term twice sends it twice, a repeated clause is sent again, and a clause whose terms include every term of another clause in its facet is still searched, although it cannot add a file. The store should ask each full-text table only for the clauses that can contribute candidates, with each term once per clause. The nominated files must stay exactly the same, and malformed clauses must still be declined, even next to redundant ones.

Each clause in `clauses` becomes one parenthesised string: its terms go through `fts_string`, are joined with `AND`, and the result is pushed onto the group for its facet. Later, inside the loop over `facets`, the strings of one group are joined with `OR` and bound as the MATCH text. Nothing between those two points compares one clause with another, or one term with the next. Whatever the caller passes is what the full-text table is asked.

That matters because clauses are derived from keywords, one clause per keyword, and keywords overlap easily. A longer keyword that contains a shorter one probably yields all the terms of the shorter one plus a few more. The longer clause is then stricter in every respect, and since the clauses are alternatives, any file it matches is already matched by the shorter clause. The extra branch can only cost time, because the full-text engine probably has to walk postings for each phrase it is given.

Take three `tri` clauses: the first has `abc` and `bcd`, the second has `abc`, and the third has `abc` again. Today the bound text is `("abc" AND "bcd") OR ("abc") OR ("abc")`. The set of files this describes is simply the files holding `abc`. With the reduction in place, the bound text is `("abc")`, which describes the same set with one phrase instead of four.

A second example shows the part that is not about whole clauses. With one clause holding `xyz`, `abc`, `xyz` and another holding `bcd`, today's text is `("xyz" AND "abc" AND "xyz") OR ("bcd")`. The new text is `("bcd") OR ("abc" AND "xyz")`. Neither clause covers the other, so both survive, but the repeated `xyz` goes. The order changes as well, because I sort, and that has no bearing on which rows match: `AND` and `OR` here only combine sets of files.

The rule has to be sound in one direction above all. An extra candidate costs a little verification, but a dropped candidate means a lost match. So I only remove a clause when its term set contains every term of a clause that is kept. Adding terms under `AND` can narrow the set of files and never widen it, so the kept clause matches at least everything the removed one would have matched.

Comparing terms as plain strings is the conservative choice. It would be possible to go further and reason that a longer term implies a shorter one inside it, or that two spellings produce the same token. That would tie this code to how each table tokenizes its text, which is not something I want to encode here. Two terms that differ in spelling simply count as different, and the worst outcome is a redundant branch that exists today anyway.

The comparison also has to stay within one facet. `file_tri` and `file_cjk` are separate tables with separate postings, so a `cjk` clause says nothing reliable about a `tri` clause even when the strings are equal. Keeping the two groups apart, as the code already does with `tri_clauses` and `cjk_clauses`, gives this for free. I only change what a group holds: sorted term sets instead of finished expression strings.

For the algorithm, I make each clause a sorted vector without duplicates and then sort the group by number of terms, with byte order as the tie-break. After that, a clause can only be covered by one that comes before it: a proper subset is smaller, and an equal set is an identical neighbour. One pass with `std::includes` against the clauses kept so far is therefore enough, and an identical clause is caught by the same test as a stricter one. No separate duplicate check is needed.

I considered removing only exact duplicates, which a `std::set` of the finished strings would do in a couple of lines. It would miss the most useful case, a longer keyword beside a shorter one, and it would also treat `abc`, `bcd` and `bcd`, `abc` as different clauses. Working on term sets before any quoting or joining handles all of these with one rule, so the text is only built once the set of clauses is settled.

Validation must not weaken. An empty clause and an unknown facet are refused inside the loop over `clauses`, and that loop still visits every clause in the caller's order before anything is reduced. A request with a good `tri` clause followed by a `tri` clause without terms therefore still ends in the same exception. That matters doubly here, because an empty term set is a subset of every other and would otherwise swallow the whole group. Since the loop throws first, the reduction never sees one.

Since the text does not depend on anything inside the scope loop, I build it once per facet, right where `facets` is defined. Today the `OR` join is repeated each time a scope reaches that branch. A small struct holding the table name and its finished expression replaces the pair of a name and a pointer. An empty group yields an empty string, so testing `match.empty()` skips a table exactly where `group->empty()` does now. A group with at least one clause always keeps its smallest one, so its text is never empty.

The binding order needs care but does not change. Each full-text branch still contributes one question mark for MATCH, followed by the scope's own parameters, so `params` receives one string and then `q.params` as before. The SQL around it stays the same too; only the value of that one string can be shorter or differently ordered.

The reduction runs before the clocks are set up, so a deadline does not cover it. The pass is quadratic in the number of clauses of one facet, and each comparison is linear in the number of terms. For the number of keywords a search plausibly carries, that is small next to a query against the store. The one effect a caller could notice is speed: a request with much overlap may finish inside a timeout that it would have missed before.

Tests should pin down the answers rather than the expression text. One case should nominate with a short clause alone and then with a stricter clause added before and after it, and expect equal results each time. Another should repeat a clause and repeat a term within a clause. A third should use two clauses that share a term without either covering the other, with a file matching each, since that is where an overeager rule would lose a file. The last should place an empty clause behind a redundant one and expect the decline.

@@ -44,6 +44,52 @@
   }
   out += '"';
   return out;
+}
+
+// The distinct terms of one clause in byte order, so that two clauses can be compared as sets.
+using TermSet = std::vector<std::string>;
+
+TermSet term_set(const std::vector<std::string>& terms) {
+  TermSet out = terms;
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Drops each clause that cannot add a candidate. Terms are ANDed and clauses are ORed, so a clause
+// holding every term of another one matches only files that the other matches too: beside (abc),
+// the clause (abc, bcd) is redundant. All clauses must belong to one facet, because the facets have
+// separate postings, and none may be empty, because an empty clause would cover all the others.
+std::vector<TermSet> without_redundant(std::vector<TermSet> group) {
+  // With the shortest first, a clause can only be covered by one that comes before it. Equal
+  // clauses end up side by side and the second is covered by the first.
+  std::sort(group.begin(), group.end(), [](const TermSet& a, const TermSet& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
+  std::vector<TermSet> kept;
+  kept.reserve(group.size());
+  for (auto& clause : group) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&clause](const TermSet& weaker) {
+      return std::includes(clause.begin(), clause.end(), weaker.begin(), weaker.end());
+    });
+    if (!covered) kept.push_back(std::move(clause));
+  }
+  return kept;
+}
+
+// The full-text expression for the clauses of one facet; without clauses it is empty.
+std::string match_text(std::vector<TermSet> group) {
+  std::vector<std::string> alternatives;
+  for (const auto& clause : without_redundant(std::move(group))) {
+    std::vector<std::string> quoted;
+    quoted.reserve(clause.size());
+    for (const auto& t : clause) quoted.push_back(fts_string(t));
+    // A clause with the terms abc and bcd becomes ("abc" AND "bcd"). The parentheses keep it one
+    // unit when the clauses are joined with OR.
+    alternatives.push_back("(" + rt::text::join(" AND ", quoted) + ")");
+  }
+  return rt::text::join(" OR ", alternatives);
 }
 
 // Builds the list for an IN clause: 3 gives ?,?,? and 0 gives an empty string.
@@ -71,6 +117,13 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One full-text table and the expression it is asked, the same for every scope. An empty
+// expression means that no clause names the facet, and the table is then left out of the query.
+struct FacetQuery {
+  std::string_view table;
+  std::string match;
+};
 
 // One scope's filter and bindings, kept between the counting pass and the candidate pass. All
 // scopes are counted before candidates are read, because the ratio budget depends on the total.
@@ -104,23 +157,20 @@
   if (limits.timeout_sec && (!std::isfinite(*limits.timeout_sec) || *limits.timeout_sec < 0.0))
     throw IndexUnavailable("timeout_sec must be a finite non-negative number or None");
 
-  std::vector<std::string> tri_clauses;
-  std::vector<std::string> cjk_clauses;
+  std::vector<TermSet> tri_clauses;
+  std::vector<TermSet> cjk_clauses;
   for (const auto& clause : clauses) {
     if (clause.terms.empty()) throw IndexUnavailable("nomination clause has no necessary terms");
-    std::vector<std::string>* group = nullptr;
+    std::vector<TermSet>* group = nullptr;
     if (clause.facet == "tri") group = &tri_clauses;
     else if (clause.facet == "cjk") group = &cjk_clauses;
     else throw IndexUnavailable("unknown nomination facet: " + clause.facet);
-    std::vector<std::string> quoted;
-    quoted.reserve(clause.terms.size());
-    for (const auto& t : clause.terms) quoted.push_back(fts_string(t));
-    // A clause with the terms abc and bcd becomes ("abc" AND "bcd"). The parentheses keep it one
-    // unit when the clauses of a facet are later joined with OR.
-    group->push_back("(" + rt::text::join(" AND ", quoted) + ")");
-  }
-  const std::pair<std::string_view, const std::vector<std::string>*> facets[] = {{"file_tri", &tri_clauses},
-                                                                                 {"file_cjk", &cjk_clauses}};
+    group->push_back(term_set(clause.terms));
+  }
+  // Reduced only after every clause has passed the checks above, so a malformed clause is refused
+  // even when the others would have made it redundant.
+  const FacetQuery facets[] = {{"file_tri", match_text(std::move(tri_clauses))},
+                               {"file_cjk", match_text(std::move(cjk_clauses))}};
 
   // Step 2: clocks.
   CostMap* const cost = limits.cost;
@@ -276,14 +326,14 @@
         sources.push_back(fmt::format("SELECT {} FROM files f WHERE {} AND f.always_nominate = 1", CANDIDATE_COLUMNS,
                                       q.where));
         params.insert(params.end(), q.params.begin(), q.params.end());
-        for (const auto& [table, group] : facets) {
-          if (group->empty()) continue;
+        for (const auto& [table, match] : facets) {
+          if (match.empty()) continue;
           sources.push_back(fmt::format("SELECT {1} FROM {0} JOIN files f ON f.file_id = {0}.rowid WHERE {0} MATCH ? "
                                         "AND {2}",
                                         table, CANDIDATE_COLUMNS, q.where));
           // Bindings follow the order of the question marks: the MATCH text first, then the
           // scope's own parameters again, because each branch repeats the filter.
-          params.emplace_back(rt::text::join(" OR ", *group));
+          params.emplace_back(match);
           params.insert(params.end(), q.params.begin(), q.params.end());
         }
         // A file can come from several branches. DISTINCT folds those rows into one, which keeps
